In the timer tests, starting a timer always takes two calls, an interval and then a start, and the pair is repeated in every rule case and in both standalone tests. The late-tick test writes its own loop to run overdue timers, and the restart test builds its own scheduler. This repetition hides what each case is about. Let a case state a timer and its interval in one step, and let all tests share one setup and one way to run overdue timers. Also cover a late host running the earliest due timer first, which only ties exercise today.

The cases in the `Rules` table are meant to read as short scripts: start some timers, move time, compare the log. At present each one contains `f.s.timer(n).setInterval(ms)` followed by `f.s.timer(n).start()`, with the timer number written twice. The same-instant row needs six lines to say that timers 3, 0 and 1 run at 100, 50 and 100. A reader has to check that the numbers in each pair match before trusting the row.

The two standalone tests add their own variations. `LateTickFiresOnceAndKeepsThePhase` repeats the pair and then counts ticks with a local `runs` and a `while` loop over `runOneDue(300)`. `HandlerMayRestartItsOwnTimer` does not use `Fixture` at all. It builds a separate `platform::Scheduler s(1)`, repeats the pair once more and calls `runOneDue(15)` a single time, discarding the result.

There is also a small gap behind the duplication. The same-instant row is titled as checking that the earliest due runs first, but its three timers are all due at exactly 100, and at 50 only timer 0 is due. `runUntil` is replay-style, so each tick runs at its own due time, and the row therefore sees ties but never two overdue timers with different due times. The header states the ordering rule for one instant, and a late host is where that rule matters.

I put two small members on `Fixture`. `startEvery(i, ms)` sets the interval and starts the timer, in the same order as the pairs it replaces. `runDue(t)` calls `runOneDue(t)` until it returns a negative value, and returns how many ticks ran. Both only forward to the scheduler's public interface, so no rule is reimplemented in the test.

I considered giving `Case` a column of timers to start, so that the loop would do the setup. That fits badly, because the first row moves the clock to 5 before starting and the rows differ in what they do in the middle. A call inside the lambda keeps the order of events visible where it matters. Splitting the table into separate tests would be a much larger rewrite and would not remove the pairs by itself.

Not every call to the timer should go through `startEvery`. In the row about starting a running timer, the second call stays a bare `f.s.timer(1).start()`, because that call is the subject of the row. Only the opening setup of a row is folded, so the actions under test still name the scheduler calls they exercise.

The clock needs care in `runDue`. The late-tick test passes 300 to `runOneDue` without calling `setNow`, so the clock is still 0 when the tick runs. If `runDue` set the clock itself, that test would no longer show that the next due time follows from the time passed in rather than from the clock. So `runDue` leaves the clock alone, its comment says so, and a caller that wants the clock at `t` sets it first.

For the first row the values work out the same both ways. The clock is at 5, the interval is 64, and the start puts the first tick at 69. Under the present lines that takes `setInterval(64)` and `start()`, while under the new lines it is `f.startEvery(0, 64)`, which makes those two calls at the same clock value. The comment in that row about ticks at 69, 133 and 197 stays true.

For the late-tick test, a timer started at 0 with interval 64 is due at 64. The present loop runs one tick for 300 and leaves `runs` at 1. With the new lines `f.runDue(300)` performs the same calls and returns 1, so the expectation moves onto the return value and checks the same thing. The next due time after that is still expected to be 320, the next multiple of 64.

The new row starts timer 0 at interval 100 and timer 3 at interval 50, sets the clock to 120 and runs what is due. Timer 3 has been due since 50 and timer 0 since 100, so the expected log is "120:3" and then "120:0". The higher number has the earlier due time on purpose, because a scheduler that simply walked the timers by number would log them the other way round. Timer 3 also misses its period at 100, and since a late tick fires once, it appears only once; its next tick falls at 150.

The restart test moves onto `Fixture` by replacing the handler of timer 0. `setHandler` takes one handler per index and `Timer` holds a single `handler_`, so the logging handler should simply be overwritten, and a comment notes this. The other three timers exist but are never started, so they cannot affect `nextDue()`. What goes away is the use of a scheduler with a single timer, and nothing in that test depends on the count.

That test also becomes slightly stricter. Today it runs one tick at 15 and checks that `ticks` is 1, which a single call to `runOneDue` can hardly exceed. With `runDue(15)` the scheduler is asked again after the handler has restarted the timer, and the result must still be 1. The restart at 15 with interval 10 gives a due time of 25, so the second request finds nothing. I keep the `ticks` check, because it shows that the replacement handler is the one that ran.

What the tests should pin down is therefore what they pin down now, plus the order for overdue timers and the absence of a second tick after a restart. The existing expected logs stay as they are, since any difference there would mean that the shared setup had altered a case. The scheduler itself needs no change, because the header already promises that the timer due earliest at or before `t` runs first.

@@ -17,6 +17,18 @@
   Fixture() {
     for (int i = 0; i < 4; ++i)
       s.setHandler(i, [this, i] { log.push_back(std::to_string(s.now()) + ":" + std::to_string(i)); });
+  }
+  // Starts timer `i` with an `ms` interval; the period counts from the scheduler's current time.
+  void startEvery(int i, int ms) {
+    s.timer(i).setInterval(ms);
+    s.timer(i).start();
+  }
+  // Late-host-style: runs whatever is due at or before `t` and returns the number of ticks. The
+  // clock is left alone, so a caller that wants it at `t` sets it first.
+  int runDue(int64_t t) {
+    int runs = 0;
+    while (s.runOneDue(t) >= 0) ++runs;
+    return runs;
   }
   // Replay-style: each tick runs at its own due time.
   void runUntil(int64_t t) {
@@ -43,16 +55,14 @@
       {"first tick one interval after the start, then no drift",
        [](Fixture& f) {
          f.s.setNow(5);
-         f.s.timer(0).setInterval(64);
-         f.s.timer(0).start();
+         f.startEvery(0, 64);
          // Started at 5 with a 64 interval: ticks at 69, 133 and 197; 261 lies past 200.
          f.runUntil(200);
        },
        {"69:0", "133:0", "197:0"}},
       {"starting a running timer changes nothing",
        [](Fixture& f) {
-         f.s.timer(1).setInterval(100);
-         f.s.timer(1).start();
+         f.startEvery(1, 100);
          f.runUntil(50);
          f.s.timer(1).start();
          f.runUntil(250);
@@ -60,8 +70,7 @@
        {"100:1", "200:1"}},
       {"a changed interval restarts the period from now; the same value does not",
        [](Fixture& f) {
-         f.s.timer(3).setInterval(100);
-         f.s.timer(3).start();
+         f.startEvery(3, 100);
          f.runUntil(150);
          // At 150 the unchanged interval keeps the next tick at 200.
          f.s.timer(3).setInterval(100);
@@ -74,8 +83,7 @@
        {"100:3", "200:3", "390:3"}},
       {"stopping drops the pending tick; stopping twice is harmless",
        [](Fixture& f) {
-         f.s.timer(2).setInterval(20);
-         f.s.timer(2).start();
+         f.startEvery(2, 20);
          f.runUntil(30);
          f.s.timer(2).stop();
          f.s.timer(2).stop();
@@ -84,17 +92,23 @@
        {"20:2"}},
       {"same instant: earliest due first, ties by timer number",
        [](Fixture& f) {
-         f.s.timer(3).setInterval(100);
-         f.s.timer(3).start();
-         f.s.timer(0).setInterval(50);
-         f.s.timer(0).start();
-         f.s.timer(1).setInterval(100);
-         f.s.timer(1).start();
+         f.startEvery(3, 100);
+         f.startEvery(0, 50);
+         f.startEvery(1, 100);
          // At 100 all three timers are due; they run in timer number order, after timer 0's tick
          // at 50.
          f.runUntil(100);
        },
        {"50:0", "100:0", "100:1", "100:3"}},
+      {"late host: earliest due first, even against the timer number",
+       [](Fixture& f) {
+         f.startEvery(0, 100);
+         f.startEvery(3, 50);
+         // At 120 timer 3 has been due since 50 and timer 0 since 100, so timer 3 runs first.
+         f.s.setNow(120);
+         f.runDue(120);
+       },
+       {"120:3", "120:0"}},
   };
   for (Case& c : cases) {
     Fixture f;
@@ -105,30 +119,27 @@
 
 TEST(Timer, LateTickFiresOnceAndKeepsThePhase) {
   Fixture f;
-  f.s.timer(0).setInterval(64);
-  f.s.timer(0).start();  // due at 64
+  f.startEvery(0, 64);  // due at 64
   // A host that was busy until 300 runs what is due: one tick, not four.
-  int runs = 0;
-  while (f.s.runOneDue(300) >= 0) ++runs;
-  // The loop stops once runOneDue returns a negative value, here after a single run.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.runDue(300), 1);
   // The next multiple of 64 after 300 is 320, not 300 + 64.
   EXPECT_EQ(*f.s.nextDue(), 320);  // still on the 64 ms grid
 }
 
 TEST(Timer, HandlerMayRestartItsOwnTimer) {
-  platform::Scheduler s(1);
+  Fixture f;
   int ticks = 0;
-  s.setHandler(0, [&] {
+  // Replaces the fixture's logging handler for timer 0.
+  f.s.setHandler(0, [&] {
     ++ticks;
-    s.timer(0).stop();
-    s.timer(0).start();  // restarted from now
+    f.s.timer(0).stop();
+    f.s.timer(0).start();  // restarted from now
   });
-  s.timer(0).setInterval(10);
-  s.timer(0).start();
-  s.setNow(15);
-  s.runOneDue(15);
+  f.startEvery(0, 10);
+  f.s.setNow(15);
+  // The restarted timer is not due again at 15.
+  EXPECT_EQ(f.runDue(15), 1);
   EXPECT_EQ(ticks, 1);
   // Restarted at 15 with interval 10, so the next tick is due at 25.
-  EXPECT_EQ(*s.nextDue(), 25);
+  EXPECT_EQ(*f.s.nextDue(), 25);
 }
